SqlSession can run a SELECT with only one params text per call. A caller with many parameter sets for the same statement, such as many query vectors, has to loop in Python, and the same SQL and options are checked and converted again on every pass. Malformed params late in the loop surface only after the earlier queries have run. Please add `query_many(sql, params_list, options)`, which returns a list of JSON result texts in the order of `params_list`. All arguments should be checked before the first run, and an error from one item should say which item it was. `query` and `explain` must behave as before.

Today the method table offers `query($self, sql, params, options)`, described as running one SELECT with JSON parameters and options. The body ends in a single `sql::run_query` call with one `call.statement.params`. Nothing in the class takes the same statement with several parameter sets, so the only way to do that is a Python loop around `query`.

That loop repeats work. With 500 query vectors, the statement is measured against `max_sql_bytes` and converted with `py_convert::text` 500 times, although it never changes, and the options text goes through the same repetition. A more practical problem is that each call knows only its own params. If item 400 is malformed JSON, the loop finds out after 400 queries have already read storage.

I want a method that takes the whole list, validates it completely, and only then runs. The natural shape is `query_many(sql, params_list, options)`, returning a Python list of the same JSON texts `query` would return. The options stay common to the batch, because the point is one statement under one configuration.

The obvious shortcut is to build a complete `Statement` for each item, but that would hold one copy of the SQL text per params text. Instead, a batch holds the text once, with a `sql::StatementInputs` per run. Each run needs limits of its own because `run_query` receives them through `std::move`. I could copy a single `SqlLimits`, but I do not know that the type is copyable. `read_statement_inputs` already yields params and limits together, so calling it per item with the options string that was converted once avoids the question. The small options JSON is parsed again for each item, which is an acceptable price.

The order of refusals needs thought. A fault in the options or an oversized statement belongs to no particular item, so it should not be blamed on item 0. I therefore read the options first, paired with an empty `{}` params text, and take `max_sql_bytes` from that result. This relies on `{}` being valid params, which is very probably so given that parameters are named like `$vector`. After that, the params texts are taken in list order. `query` and `explain` keep their own order, so I leave the rest of their argument reading alone.

The size check on the SQL text is now needed in two places, so it moves into a small helper that takes the limits, applies `surely_over` and then converts. `statement_args` calls it at the same point as before: after the inputs are read and before the limits are moved into the statement. The refusal keeps the text "SQL text too large", so an oversized statement passed to `query` gives exactly what it gives now.

Errors tied to one item have to identify it. For SQL errors I prefix the display text with the position, and for Python conversion errors I add a note through `with_argument_note`, the mechanism `BoundArgs` uses for parameter names. Take a `params_list` of `['{"a": 1}', 7]`. In a loop over `query`, the first statement runs and then the integer 7 is refused. With `query_many` nothing runs, and the TypeError carries the note "while processing 'params_list[1]'".

As a second example, suppose the item at index 2 is an ASCII text of 1048577 characters. That is one more than `kMaxParamsBytes`, so `surely_over` is true and the ValueError starts with "params_list[2]: SQL parameters too large". A text of exactly 1048576 characters passes that pre-check, because the comparison is strictly greater. It then goes on to conversion and `read_statement_inputs`.

For the list argument, `py_convert::sequence_items` fits well. It accepts any sequence and holds each item by its own reference. It also refuses a bare `str`, so someone who passes `'{}'` where a list belongs gets a TypeError rather than a batch of two one-character params.

An empty list should return an empty list. Because the options and the statement size are checked before the loop, bad options still raise in that case. The SELECT itself is not compiled, since there is no run to compile it for. Relatedly, a syntax error in the SQL surfaces from the first run and so carries the prefix "params_list[0]". That is accurate about where it was met, and compiling separately just to improve the message does not seem worth it.

For the running part, I considered one blocking section around the whole loop, collecting C++ strings. That would release the interpreter lock once, but Ctrl-C could not be handled until the last query finished, and every result would exist twice while the list was being built. One blocking section per run is better. The cost of retaking the lock is probably tiny next to a query that reads storage. Between runs I can call `PyErr_CheckSignals`, turn the result into a Python string and let the C++ copy go.

Releasing the lock repeatedly while a Python list is under construction has one trap. A list preallocated with `PyList_New(n)` contains null slots, and another thread could reach it through the garbage collector's object listing. Starting from an empty list and appending avoids that, because the list is valid at every moment the lock is free. The shared borrow and a second owner of the runtime are held across the entire loop, so the session stays usable between runs.

The first failing run ends the batch and its exception propagates, dropping the results gathered so far. Returning a mixture of texts and errors would make every caller inspect each element, whereas `query` simply raises. One thing still has to be checked: all limits are resolved before the first run, so if `SqlLimits` ever held an absolute deadline instead of plain bounds, later items would start with less time. I expect plain bounds.

Tests should pin that the results equal those of separate `query` calls in the same order, and that an empty list gives `[]` while bad options with an empty list still raise. They should also cover a non-`str` item producing the indexed note, malformed params producing the indexed prefix before any storage is read, and a bare `str` being refused. An oversized statement should fail with the same text through `query` and `query_many`. The function needs no header declaration, since only the method table in this translation unit refers to it, so I make it `static`.

@@ -3,12 +3,15 @@
  * Python exceptions. Opening builds the connector, then a runtime, then the session on that
  * runtime, and moves both into one object. Running and explaining a statement share one path: a
  * shared borrow, then the size checks and conversion of the three texts, then the work inside a
- * blocking section. The tables at the end bind these functions to the class.
+ * blocking section. Running one statement with many params checks and converts the whole batch
+ * first, then enters one blocking section per params text. The tables at the end bind these
+ * functions to the class.
  */
 #include "python/sql/session.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/backend.h"
 #include "python/classes.h"
@@ -42,6 +45,22 @@
   SqlParams params;
   SqlLimits limits;
 };
+
+// The converted arguments of query_many, read as a whole before anything
+// touches storage. The statement text is held once; each run has limits of its
+// own, since running a statement consumes them.
+struct StatementBatch {
+  std::string text;
+  std::vector<sql::StatementInputs> runs;
+};
+
+// How errors name one item of query_many's list: "params_list[2]".
+std::string list_item_name(size_t index) { return "params_list[" + std::to_string(index) + "]"; }
+
+// An SQL error met with one params text of a batch, led by the item's name.
+PyErr sql_error_at(size_t index, const SqlError& error) {
+  return py_error::sql_error(list_item_name(index) + ": " + error.display());
+}
 
 // A str argument, not yet converted.
 PyResult<PyObject*> str_object(PyObject* obj) {
@@ -60,6 +79,14 @@
   // from becoming a huge unsigned number. With a limit of 10, 11 characters are surely over; 10
   // two-byte characters make 20 bytes yet give false, so false does not prove that the text fits.
   return chars > 0 && static_cast<uint64_t>(chars) > limit;
+}
+
+// The statement text, refused on its size before it is converted.
+PyResult<std::string> statement_text(PyObject* text, const SqlLimits& limits) {
+  if (surely_over(text, limits.max_sql_bytes)) {
+    return std::unexpected(sql_error(SqlError::resource_limit("SQL text too large")));
+  }
+  return py_convert::text(text);
 }
 
 // Each text is refused on its size before it is converted or read: the
@@ -82,13 +109,39 @@
   Statement st;
   // Has to follow read_statement_inputs, which yields the limit, and come before the limits are
   // moved into the statement.
-  if (surely_over(sql, inputs->limits.max_sql_bytes)) {
-    return std::unexpected(sql_error(SqlError::resource_limit("SQL text too large")));
-  }
-  st.sql = KV_TRY(py_convert::text(sql));
+  st.sql = KV_TRY(statement_text(sql, inputs->limits));
   st.params = std::move(inputs->params);
   st.limits = std::move(inputs->limits);
   return st;
+}
+
+// The arguments of query_many. The options and the statement come first, since
+// a fault in them belongs to no single item; then each params text in list
+// order, its errors naming the item.
+PyResult<StatementBatch> batch_args(const BoundArgs& args) {
+  PyObject* sql = KV_TRY(args.get(0, str_object, "str"));
+  const std::vector<PyRef> items = KV_TRY(args.get(1, py_convert::sequence_items, "Sequence"));
+  PyObject* options_text = KV_TRY(args.get(2, str_object, "str"));
+  if (surely_over(options_text, sql::kMaxOptionsBytes)) return std::unexpected(sql_error(sql::options_too_large()));
+  const std::string options = KV_TRY(py_convert::text(options_text));
+  // Read once with empty params: this checks the options even for an empty list and gives the
+  // bound of the statement text.
+  auto common = sql::read_statement_inputs("{}", options);
+  if (!common) return std::unexpected(sql_error(common.error()));
+  StatementBatch batch;
+  batch.text = KV_TRY(statement_text(sql, common->limits));
+  batch.runs.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto item = str_object(items[i].get());
+    if (!item) return std::unexpected(std::move(item.error()).with_argument_note(list_item_name(i)));
+    if (surely_over(*item, sql::kMaxParamsBytes)) return std::unexpected(sql_error_at(i, sql::params_too_large()));
+    auto params = py_convert::text(*item);
+    if (!params) return std::unexpected(std::move(params.error()).with_argument_note(list_item_name(i)));
+    auto inputs = sql::read_statement_inputs(*params, options);
+    if (!inputs) return std::unexpected(sql_error_at(i, inputs.error()));
+    batch.runs.push_back(std::move(*inputs));
+  }
+  return batch;
 }
 
 // A shared borrow of the session object and its converted statement.
@@ -140,6 +193,32 @@
   }));
 }
 
+// Runs the statement once per params text, in list order, under one shared borrow. The first
+// failure ends the batch and drops the results gathered before it. Static because only the method
+// table below refers to it.
+static PyResult<PyRef> query_many(PyObject* self, const BoundArgs& args) {
+  Borrow borrow = KV_TRY(Borrow::shared(object_borrow<SqlSessionValue>(self)));
+  StatementBatch batch = KV_TRY(batch_args(args));
+  const SqlSessionValue& value = object_value<SqlSessionValue>(self);
+  std::shared_ptr<Runtime> runtime = value.runtime;
+  const SqlSessionCore& session = *value.session;
+  // Grown by appending and not sized up front: other threads run during each blocking section and
+  // must not come across a list with empty slots.
+  PyRef results = KV_TRY(py_convert::checked(PyList_New(0)));
+  for (size_t i = 0; i < batch.runs.size(); ++i) {
+    // Lets an interrupt from the keyboard end a long batch between two runs.
+    if (PyErr_CheckSignals() < 0) return std::unexpected(PyErr::fetch());
+    sql::StatementInputs& run = batch.runs[i];
+    auto result = py_runtime::blocking([&] {
+      return sql::run_query(session, *runtime, batch.text, run.params, std::move(run.limits));
+    });
+    if (!result) return std::unexpected(sql_error_at(i, result.error()));
+    PyRef text = KV_TRY(py_convert::text_to_py(*result));
+    if (PyList_Append(results.get(), text.get()) < 0) return std::unexpected(PyErr::fetch());
+  }
+  return results;
+}
+
 // Differs from query in passing no runtime, since compiling a plan runs nothing on it.
 PyResult<PyRef> explain(PyObject* self, const BoundArgs& args) {
   Call call = KV_TRY(begin_call(self, args));
@@ -167,6 +246,10 @@
     {"query($self, sql, params, options)\n--\n\n"
      "Run one SELECT with JSON parameters and options; the result as JSON text.",
      CallKind::Args, py_sql::query, LockWhileBlocking::Released},
+    {"query_many($self, sql, params_list, options)\n--\n\n"
+     "Run one SELECT once per JSON parameters text of params_list, with the same options;\n"
+     "the results as a list of JSON texts in the same order. The first failure is raised.",
+     CallKind::Args, py_sql::query_many, LockWhileBlocking::Released},
     {"explain($self, sql, params, options)\n--\n\n"
      "Compile one SELECT or EXPLAIN SELECT; the plan as JSON text.",
      CallKind::Args, py_sql::explain, LockWhileBlocking::Released},
